The file view benchmark makes its own folders for the SFTP run and the full local run, and their sizes are fixed: 10000 and 100000 files, plus 1000000 with `--huge`. To see where a figure starts to climb, or to try a small folder, I have to change the source and rebuild. Please add `--sizes`, taking a comma-separated list of file counts that replaces the two default sizes in those two runs. A list that is missing or malformed should stop the program with a message. The address bar's figures must keep their folder of 100000 files, and runs without the option must measure what they do now.

The sizes live in one place in main: a vector that starts as 10000 and 100000 and gets 1000000 appended when `huge` is set. The SFTP branch right after it loops over that vector, and so does the local run at the end, once to make the folders and once to browse them. The vector is therefore the natural point of control. What is missing is a way to fill it from the command line.

The need follows from the spacing of those numbers. They are a factor of ten apart, so a cost that turns from linear to something worse at 30000 files shows up only as a larger figure at 100000, with no hint of where the turn is. The smallest folder also holds 10000 files, which leaves small folders unmeasured. A list lets one run take several points close together.

I considered another fixed flag in the manner of `--huge`, but each flag adds one size and somebody always wants a different one. Pointing `browseOnly` at a folder prepared by hand is another way. However, it leaves the making of the files, with their shuffled times, to the user, and it does not cover SFTP. A list keeps `makeFiles` in charge and serves both runs, because both already read the same vector.

I move the vector's declaration up to the other option variables with its present two values as the default, and `--sizes` overwrites it. Without the option the vector reaches the later code with the same contents in the same order. `--huge` keeps its meaning and adds 1000000 to whichever list is in force, but only if that size is not named already. So `--huge` alone gives 10000, 100000 and 1000000 as before, and `--sizes 5000 --huge` gives 5000 and 1000000.

The first thing that a free choice of sizes breaks is the time given to each file. The offset is `i * 7919 % count`, and the comment beside it rests on 7919 dividing none of the counts used. With a count of 7919 every product is a multiple of the count, so each offset is 0 and all files share one modification time. A sort by time would then compare only equal keys, and its figure would mean little. With 15838 files only two different offsets remain, 0 and 7919.

A second group of counts is awkward in a quieter way. With 7918 files the stride leaves a remainder of 1, so files 1, 2 and 3 get offsets 1, 2 and 3 and the times simply follow the numbers in the names. All the times differ, but the shuffling that the measurement wants is gone. The same happens for the other divisors of 7918, such as 3959.

For both groups I switch to 7907, which is also prime. With 7919 files, numbers 1, 2 and 3 now get offsets 7907, 7895 and 7883, and with 7918 files they get 7907, 7896 and 7885. The new stride could fail only for a count that both primes divide, and the smallest such count is 62615533, far beyond any folder this benchmark can sensibly make. A general search for a coprime stride would also work, but it is more code for no practical gain.

The present sizes must keep the stride 7919, since a different order of times could shift the sort figures and spoil comparison with earlier runs. Neither 10000, 100000 nor 1000000 is a multiple of 7919, and all three are larger than it, so `7919 % count` is 7919 and not 1. They all keep the old stride, and the example in the comment, with offsets 7919, 5838 and 3757 for 10000 files, remains correct.

The second dependency is the address bar. The local run hands `addressKeystrokes` the folder `n100000`, and the comment there relies on that size being in the list with or without `--huge`. With `--sizes 2000` that would no longer hold, and the function would be given a folder that does not exist. It probably waits for the 100000 files and then prints figures for an empty listing, so this has to be handled together with the option.

I keep the address bar's folder at 100000 files and do not let it follow the list, because the task asks for those figures to stay as they are. When the list lacks 100000, the local run makes that folder just for the keystrokes and removes it straight afterwards, before the view is measured, so that it does not take up space during the rest of the run. When the list contains 100000, the folder already made is used and kept, because the view still has to browse it.

Parsing should be strict. The SFTP port lets text that is not a number become 0, which there means that the option is off, but a mistyped size that quietly fell back to the defaults would cost a long run with the wrong folders. So `parseSizes` returns an empty list as soon as one part is not a whole number of at least 1, and main prints a message and returns 1. A `--sizes` with nothing after it is treated as an empty text and refused in the same way.

Zero deserves its own mention. An empty folder looks harmless, but the view's measurement probably waits for a first row, which would never come, so the run would sit until its time limit. Refusing 0 avoids that. A size named twice is kept once, because its second set of figures would carry the same names. Thus `--sizes 2000,30000,2000` yields 2000 and 30000 in that order, while `--sizes 2000,abc` and `--sizes 2000,` are both refused.

The option has no effect when one existing folder is browsed or when only the address bar is measured, since neither of those routes reads the list. Its text is still checked there, because the check happens while the arguments are read. I say in the comment at the option which runs use it, and the description at the top of the file gains a sentence about the sizes.

A check of this should run the local route with a small list that lacks 100000 and confirm that view figures appear for exactly the named sizes, and that the address figures for the folder of 100000 still come out. A second check should make folders of 7919 and 7918 files and confirm that all modification times differ and do not simply rise with the number in the name. The refusals need an exit code of 1 for a missing list, for 0 and for a trailing comma. Finally, a run without the option should print the same names as today.

@@ -2,10 +2,11 @@
  * Times the address bar and the file view over folders of many files and prints each figure as a
  * name and a number. The main function prepares temporary profile and data folders, an offscreen
  * application and a window with two bare kits, then takes one of four routes: one given folder,
- * the address bar alone, the file view over SFTP, or the full local run. The view's waits compare
- * its row count with the number of files expected, so whoever makes or counts a folder must pass
- * on the exact number. Widget figures include a forced paint, while the keystroke figures cover
- * building the item list and replacing the old one.
+ * the address bar alone, the file view over SFTP, or the full local run. The last two make the
+ * view's folders themselves, of 10000 and 100000 files unless --sizes names other numbers. The
+ * view's waits compare its row count with the number of files expected, so whoever makes or counts
+ * a folder must pass on the exact number. Widget figures include a forced paint, while the
+ * keystroke figures cover building the item list and replacing the old one.
  */
 #include "app/AppPaths.h"
 #include "app/CGlobalConfig.h"
@@ -145,11 +146,14 @@
         struct timespec times[2] = {};
         // Leaves the access time as it is; the modification time alone is set.
         times[0].tv_nsec = UTIME_OMIT;
-        // 7919 is a prime that divides none of the counts used here, so the remainders are all
-        // different and no two files share a time. With 10000 files, numbers 1, 2 and 3 get
-        // offsets 7919, 5838 and 3757. The product is taken in 64 bits because a million files
-        // would overflow 32.
-        times[1].tv_sec = 1000000000 + static_cast<time_t>(static_cast<int64_t>(i) * 7919 % count);
+        // The stride is a prime that does not divide the count, so the remainders are all different
+        // and no two files share a time. 7919 serves most counts. Its own multiples would get equal
+        // times, and a count that leaves a remainder of 1 would get times that follow the numbers;
+        // both take 7907 instead. The least count that both primes divide is 62615533.
+        const int stride = count % 7919 == 0 || 7919 % count == 1 ? 7907 : 7919;
+        // With 10000 files, numbers 1, 2 and 3 get offsets 7919, 5838 and 3757. The product is
+        // taken in 64 bits because a million files would overflow 32.
+        times[1].tv_sec = 1000000000 + static_cast<time_t>(static_cast<int64_t>(i) * stride % count);
         ::futimens(fd, times);
         ::close(fd);
     }
@@ -361,6 +365,30 @@
     return true;
 }
 
+bool containsSize(const std::vector<int>& sizes, int size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The folder sizes named by a text such as "2000,30000", in the order given. A size named twice is
+// kept once, since its figures would carry the same names both times. The result is empty when any
+// part is not a whole number from 1 up, so a slip is refused instead of running other sizes.
+std::vector<int> parseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        // Nor can a folder be empty: browse waits for a first row, which would never come.
+        if (!isNumber || size < 1)
+            return {};
+        if (!containsSize(sizes, size))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,6 +407,9 @@
     // --sftp PORT KEY: only the file view's figures, over SFTP (for run_sshd).
     quint16 sftpPort = 0;
     QString sftpKey;
+    // --sizes N[,N...]: the numbers of files in the folders made for the file view, locally and
+    // over SFTP, in place of these two. --huge adds its million to either list.
+    std::vector<int> sizes{10000, 100000};
     for (int i = 1; i < argc; ++i) {
         huge = huge || std::strcmp(argv[i], "--huge") == 0;
         addressOnly = addressOnly || std::strcmp(argv[i], "--address") == 0;
@@ -388,6 +419,16 @@
             // Text that is not a number gives 0, which also means that SFTP was not asked for.
             sftpPort = quint16(QByteArray(argv[i + 1]).toUInt());
             sftpKey = QString::fromLocal8Bit(argv[i + 2]);
+        }
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            // A missing list is refused in the same way as a malformed one.
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            sizes = parseSizes(text);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "filerbench: --sizes needs whole numbers from 1 up with commas between, got \"%s\"\n",
+                             text);
+                return 1;
+            }
         }
     }
     if (browseOnly)
@@ -433,8 +474,8 @@
         delete window;
         return 0;
     }
-    std::vector<int> sizes{10000, 100000};
-    if (huge)
+    // The list given with --sizes may name the million already.
+    if (huge && !containsSize(sizes, 1000000))
         sizes.push_back(1000000);
     if (sftpPort) {
         for (int count : sizes) {
@@ -454,8 +495,17 @@
     crumbFit();
     for (int count : sizes)
         makeFiles(files.path() + QStringLiteral("/n%1").arg(count), count);
-    // Uses the folder just made for the size 100000, which is in the list with or without --huge.
-    addressKeystrokes(window, files.path() + QStringLiteral("/n100000"));
+    // The address bar's figures always belong to a folder of 100000 files. The one just made for
+    // the view serves when there is one; a list given with --sizes may lack it, and then the folder
+    // is made for these figures alone.
+    const QString addressFolder = files.path() + QStringLiteral("/n100000");
+    const bool addressFolderShared = containsSize(sizes, 100000);
+    if (!addressFolderShared)
+        makeFiles(addressFolder, 100000);
+    addressKeystrokes(window, addressFolder);
+    // Removed before the view is measured, so it takes no space in what may be memory.
+    if (!addressFolderShared)
+        QDir(addressFolder).removeRecursively();
     for (int count : sizes)
         browseLocally(files.path() + QStringLiteral("/n%1").arg(count), count);
     delete window;
